VerQueryValueW should read version blocks from resource compilers that are less strict about text entries. Today a text value whose stored length counts bytes instead of 16-bit units is refused, and so is an entry without a value that ends right after its key, before the padding. The walk also stops at such an entry, so the names stored behind it appear to be missing. Both forms should be readable, the second as an empty string when it is text. An entry whose key or value does not fit should no longer hide its later siblings, provided its own length is sound.

VerQueryValueW walks a tree of length-prefixed nodes. ReadNode decodes one node, and FindChild calls it for each child of the selected parent until a key matches. ReadNode answers with a plain bool, and FindChild returns false as soon as that answer is false. One child that ReadNode dislikes therefore ends the search, even if the requested name comes right after it.

ReadNode is strict about the value. For a node of type 1 it takes valueLength as a count of 16-bit units, doubles it, and returns false when at + valueBytes is greater than node.length. That is the layout the format prescribes. Some resource compilers store the size of the text in bytes in that field, though, and doubling such a number nearly always runs past the node's end.

Take a FileVersion entry holding "1.0" with its terminator. The key has 11 units, so its terminator ends at offset 30 and the value starts at 32. The text takes 8 bytes, so node.length is 40. With a unit count of 4, the present check compares 32 + 8 with 40 and accepts. With a byte count of 8 it compares 32 + 16 with 40 and returns false, so the query gives FALSE although the text is complete.

The second form concerns entries without a value. The key LegalTrademarks has 15 units, so its terminator ends at offset 38 and the padding moves the offset to 40. A compiler that writes no value may also leave out the padding and store a length of 38. The present check compares 40 with 38 and returns false. The two missing bytes carry no information, but they cost the caller this entry and any sibling stored behind it.

The module loader asks for the Translation value and then for a text value by its path, and it treats FALSE as a failed lookup. It cannot tell an absent name from one that sits behind an entry the reader gave up on. That is why I want the tolerance in the reader itself and not in the code that calls it.

For the text length I keep the reading in units first. If the doubled count fits in the room between the value and the node's end, it is used, so a block that is accepted today is measured as before. Only when it does not fit do I try the number as bytes. A byte count could pass the first test only in tiny cases: if the node ends at the value's padding, doubling fits for counts of 0 and 2. A count of 2 that passes then picks up one unit of padding, and a zero there is dropped with the trailing terminators.

I do not want the second reading to become a licence for any wrong number. A byte count of UTF-16 text must be even, and it should reach the end of the node apart from an uncounted terminator and padding, 2 bytes each. So MeasureValue also requires that at most 4 bytes are left over. With 8 bytes of room, a stored length of 100 fits neither reading and is still refused. In a node with 40 bytes of room, a count of 30 is refused too, because 60 does not fit and 10 bytes would be left over.

A simpler choice would be to cut any excessive length down to the room that exists. I decide against it because it would turn every damaged length into an apparently valid value, and padding might end up in the text. A small ambiguity remains even with the stricter rule: a unit count that is slightly too large can look like a byte count. With 6 bytes of room, a count of 4 now gives two units where the query failed before. I accept that, since nothing in the node separates the two cases.

For the entry without padding, I first check that the key's terminator lies inside the node. Then the value offset is the padded offset or node.length, whichever is smaller. For the LegalTrademarks example this gives offset 38 and zero bytes of room, which suits a valueLength of 0. A nonzero length there still fails in MeasureValue. If the entry is text, VerQueryValueW decodes no units and returns an empty string with a length of 1, the terminator.

Skipping a bad entry needs more than a bool. If the length itself is below 6 or greater than the available bytes, the next node cannot be located and the walk has to stop. If the length is sound but the key has no terminator or the value does not fit, the next sibling is still at the aligned length. The NodeState values Broken, Unreadable and Readable express this difference. I prefer them to having FindChild inspect child.length after a failure, because that field may be stale or may be the very thing that is wrong.

FindChild then steps forward in the loop header, so a continue for an unreadable child takes the same step as a key that does not match. The step is always positive, because ReadNode has checked the length before it returns anything other than Broken. For the root there are no siblings to move on to, so VerQueryValueW insists on Readable and returns FALSE in both other cases, as it does now.

The code that decodes text must stop deriving its size from valueLength, since that number may now mean bytes. In the FileVersion example, a loop up to 8 units would read twice as much as the value holds. I store the settled size in valueBytes and run the loop over that, so the four units are read, the terminator is dropped, and the caller gets "1.0" with a length of 4. Binary values keep returning valueLength, which has always been in bytes for them.

A test should build a small block with a byte-counted "1.0" and a normal entry after it, then check the text and the length of both. A second block should put the 38-byte LegalTrademarks entry in front of another name, and expect an empty string of length 1 for the first and the usual text for the second. A third should give one entry a length of 100 with 8 bytes of room, and expect FALSE for that entry but success for its later sibling. A child whose node length is below 6 should still end the search. The same texts counted in units belong beside these cases, to pin down that both ways of counting give equal results.

@@ -1,5 +1,7 @@
 // VerQueryValueW over VS_VERSIONINFO blocks. Text values are UTF-16 in the block, so the wide strings handed out
-// are decoded copies, kept per block address and value for the life of the process.
+// are decoded copies, kept per block address and value for the life of the process. Besides the regular layout, the
+// reader takes text whose length is counted in bytes and entries without a value that end before their padding.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,16 +24,43 @@
     WORD type;
     std::u16string key;
     const BYTE* value;
+    // The size of the value in bytes, whichever unit valueLength is counted in.
+    size_t valueBytes;
     const BYTE* childrenStart;
+};
+
+// What ReadNode could make of a node. It decides whether the siblings behind the node can still be
+// reached.
+enum class NodeState {
+    Broken,     // The length is unusable, so nothing behind the node can be located.
+    Unreadable, // The length is sound, but the key or the value does not fit into it.
+    Readable,
 };
 
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-bool ReadNode(const BYTE* p, size_t available, Node& node) {
+// Settles node.valueBytes for a value with the given room, in bytes, between its start and the
+// node's end. False when the stored length does not fit there.
+bool MeasureValue(Node& node, size_t room) {
+    node.valueBytes = node.valueLength;
+    if (node.type != 1)
+        return node.valueBytes <= room;
+    // The format counts text in 16-bit units, so that reading is tried first.
+    if (node.valueBytes * 2 <= room) {
+        node.valueBytes *= 2;
+        return true;
+    }
+    // Some resource compilers count the bytes of the text instead. "1.0" with its terminator is
+    // then stored as 8, which as units would take 16 bytes. Such a count is even and reaches the
+    // node's end, apart from an uncounted terminator and padding of 2 bytes each.
+    return node.valueBytes % 2 == 0 && node.valueBytes <= room && room - node.valueBytes <= 4;
+}
+
+NodeState ReadNode(const BYTE* p, size_t available, Node& node) {
     if (available < 6)
-        return false;
+        return NodeState::Broken;
     node.start = p;
     node.length = Word(p);
     node.valueLength = Word(p + 2);
@@ -39,29 +68,35 @@
     // A length of at least the 6-byte header also guarantees that FindChild moves forward after
     // each child.
     if (node.length < 6 || node.length > available)
-        return false;
+        return NodeState::Broken;
     size_t at = 6;
     node.key.clear();
     for (; at + 1 < node.length && Word(p + at); at += 2)
         node.key += char16_t(Word(p + at));
-    // Steps over the key's terminator, then pads to 4 bytes from the node's start. The key
-    // Translation has 11 units, so it ends at 28, its terminator at 30, and the value starts at
-    // 32.
-    at = Align4(at + 2);
+    // Steps over the key's terminator, which must lie inside the node.
+    at += 2;
+    if (at > node.length)
+        return NodeState::Unreadable;
+    // Pads to 4 bytes from the node's start. The key Translation has 11 units, so it ends at 28,
+    // its terminator at 30, and the value starts at 32. A node without a value may end before the
+    // padding; its empty value is then placed at the node's end.
+    at = std::min(Align4(at), size_t(node.length));
     node.value = p + at;
-    // Text nodes count their value in 16-bit units and other nodes count it in bytes.
-    size_t valueBytes = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (at + valueBytes > node.length)
-        return false;
-    node.childrenStart = p + Align4(at + valueBytes);
-    return true;
+    if (!MeasureValue(node, node.length - at))
+        return NodeState::Unreadable;
+    node.childrenStart = p + Align4(at + node.valueBytes);
+    return NodeState::Readable;
 }
 
 bool FindChild(const Node& parent, const std::u16string& key, Node& child) {
     const BYTE* end = parent.start + parent.length;
-    for (const BYTE* p = parent.childrenStart; p < end;) {
-        if (!ReadNode(p, size_t(end - p), child))
+    for (const BYTE* p = parent.childrenStart; p < end; p += Align4(child.length)) {
+        NodeState state = ReadNode(p, size_t(end - p), child);
+        if (state == NodeState::Broken)
             return false;
+        // An unreadable child cannot be the answer, but it must not hide the ones behind it.
+        if (state == NodeState::Unreadable)
+            continue;
         // Only a to z are folded, so other letters must match exactly.
         std::u16string a = child.key, b = key;
         for (auto* s : {&a, &b})
@@ -70,7 +105,6 @@
                     c = char16_t(c - u'a' + u'A');
         if (a == b)
             return true;
-        p += Align4(child.length);
     }
     return false;
 }
@@ -93,7 +127,7 @@
         return FALSE;
     const auto* base = static_cast<const BYTE*>(block);
     Node node;
-    if (!ReadNode(base, Word(base), node))
+    if (ReadNode(base, Word(base), node) != NodeState::Readable)
         return FALSE;
     std::wstring path = subBlock;
     size_t at = 0;
@@ -126,8 +160,9 @@
         return TRUE;
     }
     std::u16string units;
-    for (WORD i = 0; i < node.valueLength; ++i)
-        units += char16_t(Word(node.value + 2 * i));
+    // valueLength may count units or bytes here, so the loop goes by the settled size.
+    for (size_t i = 0; i + 1 < node.valueBytes; i += 2)
+        units += char16_t(Word(node.value + i));
     // The stored count may include terminators; they are dropped so that the returned length
     // counts exactly one.
     while (!units.empty() && units.back() == 0)
